Each modifier method that touches its target repeats the target check and spells out the type to cast the stored `void*` to. Nothing ties that type to the class around it. `TNLongAudioSource` and `TNSoundSource` both have `stop` and `pause`, so a wrong type in a stop method compiles and then calls through a bad pointer. We want a mismatch between a modifier class and the target type it calls to fail at compile time, with the check and the cast written once. Fades, pans, pitch bends, stops and the behaviour without a target must stay as they are.

The five modifier classes all do the same three things to a target held as a `void*`: set one float property, read it back, and stop the target. That makes fifteen small methods. Each one tests `target_`, casts it with the local `as` helper, and calls one member function. The only real information in a method is which member function it calls. The rest is ceremony that has to be right fifteen times.

The weak point is the cast. `as` is a plain `static_cast` from `void*`, and its own comment says that it is unchecked. The type is an explicit template argument at every use, so it is whatever the author of that method typed. The compiler has no reason to compare it with the class that the method belongs to.

A slip here is easy to make, because these classes look so much alike. Suppose that `TNLongAudioSourceFader::_stopTarget` said `as<TNSoundSource>(target_)->pause()`. Both target types have a `pause`, so this compiles today. At run time it would treat a long-audio source as a sound source, which is undefined behaviour. The present lines are all correct, but nothing keeps them correct when a modifier is copied to make another.

The information needed to catch this already exists. The constructor of each concrete modifier takes its target by its real type, for example `TNSoundSource*` for the fader, the panner and the pitch bender, followed by an int and two floats. The type is lost only afterwards, when the base class stores the pointer as `void*`. So the compiler can be asked whether a given modifier class can be constructed from a pointer to the type about to be used in the cast.

I therefore want one helper, `callTarget`, that does the check, the cast and the call. It receives `this`, the stored pointer, a pointer to the member function, and any arguments. It uses `this` only to deduce the modifier class. It deduces the target type from the member pointer: `&TNSoundSource::setGain` makes `Target` equal to `TNSoundSource`. The cast can then no longer name one type while the call means another.

A `static_assert` on `std::is_constructible<Modifier, Target*, int, float, float>` links the two deduced types. With the wrong `pause` from above, `Modifier` is `TNLongAudioSourceFader` and `Target` is `TNSoundSource`. A `TNSoundSource*` does not convert to the `TNLongAudioSource*` that the constructor takes, so the condition is false and the build stops with a message about the mismatch. This needs `<type_traits>`, which is in the standard library.

The member functions do not share one signature, and that shapes the template. `TNLongAudioSource::volume` is const while the gain, pan and pitch getters are not, and `TNSoundSource::stop` returns bool while `TNLongAudioSource::pause` returns void. If I spelled out the function type, I would need several overloads. Writing the parameter as `Member Target::*member` lets `Member` absorb the whole function type, including const and the return type, so one template covers all of these calls.

The caller states the result type explicitly, as `callTarget<void>` or `callTarget<float>`. For void, the `static_cast<Result>` discards whatever the member returns, so the bool from `TNSoundSource::stop` is ignored just as it is now. For a null target the helper returns `Result()`, which is valid for void and is 0 for float. That matches the `0.0f` in the present getters.

Take a `TNSoundSourceFader` with a live target and the value 0.25. At present `_setTargetProperty` finds `target_` non-null and calls `setGain(0.25f)` on it as a `TNSoundSource`. With the helper, `Target` is `TNSoundSource`, `Args` is a single float, and the same `setGain(0.25f)` runs on the same object. With a null target, the present getter yields 0.0f through its conditional expression, and the helper yields 0.0f through `Result()`. The setter and the stop method call nothing in either form.

I considered a smaller step that keeps `as` and adds the modifier class as a second template argument. It would allow the same assertion, but each method would still spell out the null test and the type, and the new argument could itself be copied wrongly. I also considered a table of set, get and stop functions for each class. That takes noticeably more code than the methods it would serve. Making the base class a template on its target type would be the cleanest design, but it changes the class declarations, which other code depends on.

The assertion has limits, and the comment at the cast should say so. It proves that the method and the constructor of a class agree on the type. It proves nothing about the pointer stored at run time, because `init` accepts a bare `void*` and a caller can still hand over the wrong object. So the cast remains unchecked at run time, and the comment on it should keep that warning.

There is also one stricter consequence. A pointer to an inherited member has the base class as its class type, so naming a function that the target only inherits would deduce the base as `Target` and fail the assertion. That is the right outcome, since casting a `void*` directly to a base may give a wrong address when there are several bases. The members used here are declared in the target classes themselves, including the overriding `stop` in `TNSoundSource`, and virtual dispatch works through a member pointer just as it does through a direct call.

The per-class differences must survive the rewrite. The long-audio fader ends with `pause` and not `stop`, so its source can be resumed. The engine fader ends with `stopAllSounds` and sets its gain through `setMasterGain`, where the existing comment about muting still holds. The description at the top of the file says that each subclass does the cast itself. That becomes false, so it has to describe the helper instead.

The existing tests already drive modifiers through `modify` at 0.5 and 1.0, with and without stopping at the end, and they should pass untouched. If coverage is extended, it should pin each concrete modifier built with a null target: the getter gives 0, and a set or a stop is harmless. The mismatch case cannot be an ordinary runtime test, because its purpose is not to compile. Trying a wrong member pointer locally once is enough to confirm that the message appears.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the curves and routes the values to targets. interpolate turns t into a value. modify
  * passes that value, or the exact end value once t reaches 1, to the subclass's setter. Each
- * subclass casts the stored void* back to its own target type and calls that target's setter,
- * getter or stop. Start and end are kept both in the modifier and in its interpolator, and the
- * setters keep the two in step.
+ * subclass only names the member functions of its target that set, get and stop; callTarget casts
+ * the stored void* back to the target type, checks at compile time that this type is the
+ * subclass's own, and makes the call. Start and end are kept both in the modifier and in its
+ * interpolator, and the setters keep the two in step.
  */
 #include "Tonal/TNPropertyModifier.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Tonal/TNLongAudioSource.h"
 #include "Tonal/TNSoundEngine.h"
@@ -83,52 +85,57 @@
 }
 
 namespace {
-template <class T>
-T* as(void* p) {
-    // An unchecked cast: the stored pointer must really point to the subclass's target type.
-    return static_cast<T*>(p);
+// Calls one member function on a modifier's target and gives its result as Result. Without a
+// target nothing is called and the answer is Result(): 0 for a getter, nothing for void.
+//
+// The modifier is passed only for its class. Target is deduced from the member pointer, so the
+// stored void* is always cast to the class that declares the member. Example:
+// &TNSoundSource::setGain makes Target TNSoundSource. Member takes in the whole function type,
+// so const getters and stops that return bool need no overloads of their own.
+template <class Result, class Modifier, class Target, class Member, class... Args>
+Result callTarget(Modifier*, void* target, Member Target::*member, Args... args) {
+    // Each modifier's constructor takes its target by the real type, before the base class stores
+    // it as void*. A member of any unrelated class is refused here.
+    static_assert(std::is_constructible<Modifier, Target*, int, float, float>::value,
+                  "the member must belong to the target type that the modifier's constructor takes");
+    if (!target) return Result();
+    // Unchecked at run time: init takes a bare void*, which must really point to a Target.
+    return static_cast<Result>((static_cast<Target*>(target)->*member)(args...));
 }
 }  // namespace
 
 void TNLongAudioSourceFader::_setTargetProperty(float value) {
-    if (target_) as<TNLongAudioSource>(target_)->setVolume(value);
+    callTarget<void>(this, target_, &TNLongAudioSource::setVolume, value);
 }
-float TNLongAudioSourceFader::_getTargetProperty() { return target_ ? as<TNLongAudioSource>(target_)->volume() : 0.0f; }
-void TNLongAudioSourceFader::_stopTarget() {
-    if (target_) as<TNLongAudioSource>(target_)->pause();
+float TNLongAudioSourceFader::_getTargetProperty() {
+    return callTarget<float>(this, target_, &TNLongAudioSource::volume);
 }
+// A pause and not a stop, so that the source can be resumed.
+void TNLongAudioSourceFader::_stopTarget() { callTarget<void>(this, target_, &TNLongAudioSource::pause); }
 
 void TNSoundSourceFader::_setTargetProperty(float value) {
-    if (target_) as<TNSoundSource>(target_)->setGain(value);
+    callTarget<void>(this, target_, &TNSoundSource::setGain, value);
 }
-float TNSoundSourceFader::_getTargetProperty() { return target_ ? as<TNSoundSource>(target_)->gain() : 0.0f; }
-void TNSoundSourceFader::_stopTarget() {
-    if (target_) as<TNSoundSource>(target_)->stop();
-}
+float TNSoundSourceFader::_getTargetProperty() { return callTarget<float>(this, target_, &TNSoundSource::gain); }
+void TNSoundSourceFader::_stopTarget() { callTarget<void>(this, target_, &TNSoundSource::stop); }
 
 void TNSoundSourcePanner::_setTargetProperty(float value) {
-    if (target_) as<TNSoundSource>(target_)->setPan(value);
+    callTarget<void>(this, target_, &TNSoundSource::setPan, value);
 }
-float TNSoundSourcePanner::_getTargetProperty() { return target_ ? as<TNSoundSource>(target_)->pan() : 0.0f; }
-void TNSoundSourcePanner::_stopTarget() {
-    if (target_) as<TNSoundSource>(target_)->stop();
-}
+float TNSoundSourcePanner::_getTargetProperty() { return callTarget<float>(this, target_, &TNSoundSource::pan); }
+void TNSoundSourcePanner::_stopTarget() { callTarget<void>(this, target_, &TNSoundSource::stop); }
 
 void TNSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (target_) as<TNSoundSource>(target_)->setPitch(value);
+    callTarget<void>(this, target_, &TNSoundSource::setPitch, value);
 }
-float TNSoundSourcePitchBender::_getTargetProperty() { return target_ ? as<TNSoundSource>(target_)->pitch() : 0.0f; }
-void TNSoundSourcePitchBender::_stopTarget() {
-    if (target_) as<TNSoundSource>(target_)->stop();
-}
+float TNSoundSourcePitchBender::_getTargetProperty() { return callTarget<float>(this, target_, &TNSoundSource::pitch); }
+void TNSoundSourcePitchBender::_stopTarget() { callTarget<void>(this, target_, &TNSoundSource::stop); }
 
 void TNSoundEngineFader::_setTargetProperty(float value) {
     // Goes through setMasterGain, so during a mute only the stored pre-mute gain changes.
-    if (target_) as<TNSoundEngine>(target_)->setMasterGain(value);
+    callTarget<void>(this, target_, &TNSoundEngine::setMasterGain, value);
 }
-float TNSoundEngineFader::_getTargetProperty() { return target_ ? as<TNSoundEngine>(target_)->masterGain() : 0.0f; }
-void TNSoundEngineFader::_stopTarget() {
-    if (target_) as<TNSoundEngine>(target_)->stopAllSounds();
-}
+float TNSoundEngineFader::_getTargetProperty() { return callTarget<float>(this, target_, &TNSoundEngine::masterGain); }
+void TNSoundEngineFader::_stopTarget() { callTarget<void>(this, target_, &TNSoundEngine::stopAllSounds); }
 
 }  // namespace Tonal
